The DataSource tests install only the unpack failure report. The two notes a host relies on, one for printed load failures and one for data files about to be read, are never set, so a break in either would go unnoticed. Please cover what each note receives, that reads from the archive give no read path, and that removing a note or the report silences it. These hooks belong to the process and outlive a test, yet the fixture leaves them alone and one test cleans up by hand. Every test here should start and end with no hook set.

DataSource offers three hooks, all of them plain function pointers: setUnpackFailureReport, setLoadFailureNote and setDataReadNote. The lines I am working on install only the first. The player is the host that needs the other two: its overlay shows the last load's failures, and it watches the data files that consumers read. If either note stopped firing, or fired with the wrong text, nothing in these tests would notice.

The second weakness is the lifetime of the hooks. The opening comment says that the failure reporter belongs to DataSource and outlives a test, but the next sentence has the fixture reset only mode and password. FailureReasons therefore ends with its own call to setUnpackFailureReport(nullptr) and a comment that explains why. That works for one test, but every further test with a hook would have to remember the same line. A test that returns early through an ASSERT would skip it, and its recorder would stay installed for the tests that follow.

So I move the responsibility into the fixture. A small function, resetHooks, passes nullptr to all three setters and empties the three records. SetUp calls it, so a test does not depend on what ran before, and TearDown calls it, so a recorder does not reach tests outside the fixture. Mode and password are already treated this way on both sides, and the hooks are the same kind of process-wide state.

The fixture can only clear the records if they are declared before it. At present gReported and recordReport sit in an anonymous namespace just above FailureReasons, which is too late. I move them to the top and put gFailureLines and gReadPaths beside them, each with a one-line recorder. Recorders that capture a test object are no option, because a capturing lambda does not convert to a function pointer.

For the two new records I use a vector of strings and not one joined string as gReported does. The header promises that a failure line arrives without its line end. If the recorder added a separator of its own, a note that wrongly kept the newline would be harder to recognise. With one element per call, an unwanted newline, a split line or a duplicate call each shows up as a different vector. Both recorders copy the text into a std::string at once, so they do not rely on the pointer after the call returns.

For the failure note I call the three printing functions while the note is set. With "script.lua", "tex/a.png" and dataPath("room.y3d"), the record must hold "Failed to unpack script.lua", "Failed to load texture tex/a.png" and "Couldn't open scene data/room.y3d, does file exist?", in that order. Then I remove the note and print once more for "after.lua". Standard output must have four lines while the record still has three. This shows both that the note does not replace the printing and that a null note is safe.

There is a boundary worth pinning down between failing and reporting a failure. The header says that extract prints nothing and leaves the message to the consumer. In packed mode with no data.rar, readAll("script.lua", b) must return false without printing or noting anything, and the printUnpackFailed call after it must produce exactly one line in both places. If extraction ever began to print its own message, the overlay would probably show the failure twice, and this test would then see two lines.

For the read note I check the path and not only that a call happened. readAll takes the name "scene.y3d", but a watcher needs a path it can open, so the record must hold "data/scene.y3d". A missing file counts as well, because the header speaks of files a consumer reads or tries to read. readAll("missing.y3d", b) returns false and still yields "data/missing.y3d". That case matters to somebody who creates the file after a failed load.

Texture code opens its image itself and announces it through noteDataRead, so I include that call with dataPath("tex/a.png"). The expected record is the three paths in call order. After setDataReadNote(nullptr), a read and a noteDataRead call must leave the record at three entries. I do not test whether the note comes before the file is opened: the header says it comes before the read, but a test of the exact moment would have to alter the file from inside the callback, which ties it to details of the implementation.

Packed mode needs its own case, because the header limits the read note to development mode. I write "loose" to data/script.lua and put a member script.lua with the content "packed" into data.rar. With packed mode on, readAll must return "packed" and leave gReadPaths empty. An empty record alone could also mean that the note was never installed, so the test then switches to development mode and reads the same name again. Now the text is "loose" and the record is the single path "data/script.lua".

I leave noteDataRead itself out of the packed case. The header describes the note under development mode, but it does not say whether a direct call in packed mode is dropped. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The end of FailureReasons changes as well. Today it prints for "s" twice, the second time with the reporter set, and expects two equal lines on standard output and "s: password longer than 255 characters" once in gReported. The call that removes the reporter is pure cleanup, and nothing checks its effect. I keep that call but print a third time after it. Standard output then has three equal lines, and gReported must still hold its one line, so the removal becomes something the test proves.

In the same place I set the failure note before the first print. The note must receive "Failed to unpack s" three times whether or not the reporter is set, and it must not receive the reason text. This keeps the two hooks apart: the reason goes to a tool that asked for it, while the overlay gets the player's own message. I do not compare the order of note and reporter within one call, because the header only says that the reporter comes after the printed line.

The gReported.clear() call in that test is no longer needed, since SetUp has emptied the record and nothing before it records a report. The comments that say the fixture leaves the reporter alone have to change, in the opening comment, at TearDown and in FailureReasons itself. The file also needs the vector header for the new records, and I include string beside it because the file uses std::string directly. The reason of the last extraction stays outside the reset: DataSource has no setter for it, and FailureReasons reads it right after the call it belongs to.

@@ -1,16 +1,18 @@
 /*
  * Checks DataSource, which answers a read from loose files under data/ or from members of
  * data.rar, by writing real files and archives and reading them back. The mode, the password, the
- * reason of the last extraction and the failure reporter belong to DataSource itself and not to an
- * object, so they outlive a test. The fixture therefore resets mode and password on both sides of
- * a test. Paths such as data.rar are relative, which is why the tests run with a scratch folder as
- * the working directory.
+ * reason of the last extraction, the failure reporter and the two notes belong to DataSource itself
+ * and not to an object, so they outlive a test. The fixture therefore resets all of them but the
+ * reason on both sides of a test. Paths such as data.rar are relative, which is why the tests run
+ * with a scratch folder as the working directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "resources/data/data_access.h"
 #include "tests/archive/archive_test_support.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
-// Runs each test in a scratch show folder, in development mode with the default password.
+using Lines = std::vector<std::string>;
+
+// The hooks of DataSource are plain function pointers without an object to write to, so the
+// recorders gather here what they are given. resetHooks empties all three.
+std::string gReported;
+Lines gFailureLines;
+Lines gReadPaths;
+
+void recordReport(const std::string& name, rarextract::ExtractReason reason) {
+    gReported += name + ": " + rarextract::reasonText(reason) + "\n";
+}
+
+void recordFailureLine(const char* line) { gFailureLines.push_back(line); }
+
+void recordReadPath(const char* path) { gReadPaths.push_back(path); }
+
+// Leaves DataSource without any hook and the records empty.
+void resetHooks() {
+    DataSource::setUnpackFailureReport(nullptr);
+    DataSource::setLoadFailureNote(nullptr);
+    DataSource::setDataReadNote(nullptr);
+    gReported.clear();
+    gFailureLines.clear();
+    gReadPaths.clear();
+}
+
+// Runs each test in a scratch show folder, in development mode with the default password and no
+// hook set.
 class DataAccessTest : public ::testing::Test {
 protected:
     // The old working directory has to be saved before the change, since TearDown goes back to it.
@@ -30,15 +59,17 @@
         previous_ = fs::current_path();
         fs::current_path(dir_.path());
         fs::create_directories("data/tex");
+        resetHooks();
         unsetenv("DEMO_ARCHIVE_PASSWORD");
         DataSource::clearArchivePassword();
         DataSource::setDevelopmentMode(true);
     }
     // Leaves the scratch folder while dir_ still exists, because members are destroyed only after
-    // TearDown has run. The resets repeat those of SetUp so that a password or packed mode set in
-    // a test does not reach tests outside this fixture.
+    // TearDown has run. The resets repeat those of SetUp so that a password, packed mode or hook
+    // set in a test does not reach tests outside this fixture.
     void TearDown() override {
         fs::current_path(previous_);
+        resetHooks();
         DataSource::clearArchivePassword();
         DataSource::setDevelopmentMode(true);
         unsetenv("DEMO_ARCHIVE_PASSWORD");
@@ -81,6 +112,42 @@
     EXPECT_EQ(b.data(), nullptr);
 }
 
+// A host that watches the data files opens them by the noted path, so the note has to hold data/
+// as well as the name. A missing file is noted too, since it may be created later.
+TEST_F(DataAccessTest, DevelopmentModeNotesReadPaths) {
+    writeFile("data/scene.y3d", bytesOf("scene"));
+    DataSource::setDataReadNote(recordReadPath);
+    DataSource::DataBuffer b;
+    ASSERT_TRUE(DataSource::readAll("scene.y3d", b));
+    EXPECT_EQ(text(b), "scene");
+    EXPECT_FALSE(DataSource::readAll("missing.y3d", b));
+    // The way of a consumer that opens its file itself: it gives the whole path.
+    DataSource::noteDataRead(DataSource::dataPath("tex/a.png"));
+    EXPECT_EQ(gReadPaths, (Lines{"data/scene.y3d", "data/missing.y3d", "data/tex/a.png"}));
+    // Without a note both calls still work and the record stays as it was.
+    DataSource::setDataReadNote(nullptr);
+    EXPECT_TRUE(DataSource::readAll("scene.y3d", b));
+    DataSource::noteDataRead(DataSource::dataPath("tex/a.png"));
+    EXPECT_EQ(gReadPaths.size(), 3u);
+}
+
+// The name exists in both places with different contents, so the text tells which one was read.
+TEST_F(DataAccessTest, PackedModeNotesNoReadPath) {
+    writeFile("data/script.lua", bytesOf("loose"));
+    writeFile("data.rar", storedArchive({{"script.lua", bytesOf("packed")}}, DEMO_ARCHIVE_DEFAULT_PASSWORD));
+    DataSource::setDataReadNote(recordReadPath);
+    DataSource::setDevelopmentMode(false);
+    DataSource::DataBuffer b;
+    ASSERT_TRUE(DataSource::readAll("script.lua", b));
+    EXPECT_EQ(text(b), "packed");
+    EXPECT_TRUE(gReadPaths.empty());
+    // The same read from the folder is noted, so the empty record above was not a missing hook.
+    DataSource::setDevelopmentMode(true);
+    ASSERT_TRUE(DataSource::readAll("script.lua", b));
+    EXPECT_EQ(text(b), "loose");
+    EXPECT_EQ(gReadPaths, (Lines{"data/script.lua"}));
+}
+
 TEST_F(DataAccessTest, PackedModeReadsTheArchiveOnly) {
     DataSource::setArchivePassword("test pass");
     // The second member is named with a backslash and asked for below with a slash, so the test
@@ -168,17 +235,36 @@
     EXPECT_EQ(log.text().find(password.substr(0, 8)), std::string::npos);
 }
 
-namespace {
-
-// recordReport has no object to write to, so it gathers its lines here. The text stays until a
-// test clears it.
-std::string gReported;
-
-void recordReport(const std::string& name, rarextract::ExtractReason reason) {
-    gReported += name + ": " + rarextract::reasonText(reason) + "\n";
-}
-
-}  // namespace
+// The note gets the printed lines without their line ends, and standard output keeps them all.
+// The last message is printed after the note is removed, so it reaches standard output alone.
+TEST_F(DataAccessTest, FailureNoteGetsPrintedLines) {
+    DataSource::setLoadFailureNote(recordFailureLine);
+    ::testing::internal::CaptureStdout();
+    DataSource::printUnpackFailed("script.lua");
+    DataSource::printTextureLoadFailed("tex/a.png");
+    DataSource::printSceneOpenFailed(DataSource::dataPath("room.y3d"));
+    DataSource::setLoadFailureNote(nullptr);
+    DataSource::printUnpackFailed("after.lua");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Failed to unpack script.lua\n"
+              "Failed to load texture tex/a.png\n"
+              "Couldn't open scene data/room.y3d, does file exist?\n"
+              "Failed to unpack after.lua\n");
+    EXPECT_EQ(gFailureLines, (Lines{"Failed to unpack script.lua", "Failed to load texture tex/a.png",
+                                    "Couldn't open scene data/room.y3d, does file exist?"}));
+}
+
+// A failed read is silent: the one line, printed and noted, comes from the consumer's message.
+TEST_F(DataAccessTest, FailedReadLeavesTheMessageToTheConsumer) {
+    DataSource::setLoadFailureNote(recordFailureLine);
+    DataSource::setDevelopmentMode(false);
+    ::testing::internal::CaptureStdout();
+    DataSource::DataBuffer b;
+    EXPECT_FALSE(DataSource::readAll("script.lua", b));
+    DataSource::printUnpackFailed("script.lua");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to unpack script.lua\n");
+    EXPECT_EQ(gFailureLines, (Lines{"Failed to unpack script.lua"}));
+}
 
 // The reader's reason reaches the caller; a tool that asks for it hears it after the
 // player's own message, which stays as it is.
@@ -209,16 +295,18 @@
     EXPECT_FALSE(DataSource::extract("s", b));
     EXPECT_EQ(DataSource::lastExtractReason(), rarextract::ExtractReason::PasswordTooLong);
 
-    gReported.clear();
-    ::testing::internal::CaptureStdout();
-    // Printed once without and once with a reporter: stdout gets the same line both times, while
-    // gReported gets one line, from the second call alone.
+    DataSource::setLoadFailureNote(recordFailureLine);
+    ::testing::internal::CaptureStdout();
+    // Printed before a reporter is set, with it, and after its removal: stdout and the note get
+    // the same line each time, while gReported gets one line, from the second call alone.
     DataSource::printUnpackFailed("s");
     DataSource::setUnpackFailureReport(recordReport);
     DataSource::printUnpackFailed("s");
-    // The fixture does not reset the reporter, so it is removed here; otherwise later tests would
-    // go on adding to gReported.
     DataSource::setUnpackFailureReport(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to unpack s\nFailed to unpack s\n");
+    DataSource::printUnpackFailed("s");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Failed to unpack s\nFailed to unpack s\nFailed to unpack s\n");
+    // The reason is for the reporter only and must not turn up in the note.
+    EXPECT_EQ(gFailureLines, (Lines{"Failed to unpack s", "Failed to unpack s", "Failed to unpack s"}));
     EXPECT_EQ(gReported, "s: password longer than 255 characters\n");
 }
